The tests check how a locale and a data folder are derived from environment variables, but they do so through lookup functions passed in by the test. Nothing shows that a configured run reads the process environment when its configuration names no locale and no data folder, so a run that ignored the player's settings would go unnoticed. Cover that for the language and for the data folder, and show that a configured locale still wins over the environment. The results must not depend on the machine's own settings, and those settings must be back in place afterwards.

The locale and data folder rules are checked here as pure functions. `localeFromEnvironment(get)` and `defaultDataPath(get)` receive a lambda that looks names up in a map, so those checks say what the rules produce for a given set of variables. They do not say whether `Application::configure` applies the rules to the variables of the running process. As far as I know the program, `ApplicationConfig::locale` replaces the environment's locale and an empty `dataDir` means `defaultDataPath`, so a run with neither has to fall back to the real environment.

That fallback is what a player actually gets, because a normal start probably passes no locale and often no data folder. Suppose `configure` handed `defaultDataPath` a lookup that always returns null. With `XDG_DATA_HOME` set to `/data`, the run would still use a relative folder, yet the `defaultDataPath(get)` checks would pass, since they never involve `configure`. The `moved` case would pass as well, because it sets `dataDir` to `/tmp/run-data` and compares only that path.

I can't reach this through another injected function, because `ApplicationConfig` has no field for an environment lookup. Adding one would mean changing the application's interface for the sake of a test, and it would again bypass the real lookup I want to exercise. So these checks have to change the real environment for a short time. The comment at the top of the file says that the locale and data folder rules are tested without touching the real environment. That stays true of the rules themselves, but the comment needs a sentence about the new checks.

To make the changes safe I want a small scope guard, `ScopedEnv`. Its constructor copies the old value into a `std::optional<std::string>` and then calls `setenv`, or `unsetenv` when the given value is null. The copy matters because the pointer from `std::getenv` may not survive a later `setenv`. The destructor puts the saved value back. It also keeps "not set" apart from "set to an empty string", since an empty optional leads to `unsetenv` and an empty string leads to `setenv` with an empty value.

Calling `setenv` by hand at the start and the end of each test would also work, but several variables are involved and one of them changes twice. Guards are destroyed in reverse order, so an inner `LANGUAGE` returns to the state the outer guard gave it, and the outer guard then restores the machine's own value. The restore also runs if a test leaves its scope early. I delete the copy operations, because a copied guard would restore the same variable twice. The tests that swap `PATH` can stay as they are, because this work is about what `configure` reads.

For the language, I remove `LANGUAGE` and set `LC_ALL` to `it_IT.UTF-8`, then configure a headless run. It should report the locale `it_IT.UTF-8`, the language `SystemLanguage::Italian` and the code `it`. Removing `LANGUAGE` is necessary, because it is a preference list that takes priority over `LC_ALL`. A developer whose desktop sets it to something else would otherwise see a failure that says nothing about the program.

Inside that scope I set `LANGUAGE` to `nl:en` and configure again. `LC_ALL` is still `it_IT.UTF-8`, so the expected locale `nl` and language `SystemLanguage::Dutch` show two things at once: the run consults `LANGUAGE` in the real environment, and a second `configure` reads the environment afresh instead of keeping the Italian result. After that inner block, a configuration with `locale` set to `de_DE.UTF-8` must report that locale although `LC_ALL` still names Italian. This pins down which source wins when both are present.

For the data folder, `XDG_DATA_HOME` set to `/data` should put the run's folder directly under `/data`. With `XDG_DATA_HOME` removed and `HOME` set to `/home/p`, it should lie directly under `/home/p/.local/share`. I compare `parent_path()` only, because the `defaultDataPath(get)` checks already compare complete paths, and the open question here is which variables the run reads. The folders need not exist: `Application` does not create the data folder, and the test only looks at the path.

I place the data folder checks before the `moved` case, so that the test still ends with the run configured for `/tmp/run-data`. The application state is shared by the whole process, and leaving it pointing at an invented home folder would be a needless difference for whatever runs next. The language test likewise ends with an explicitly configured locale.

The guard needs `<optional>` and `<string>`, and I include `<cstdlib>` for the environment calls so that the file does not rely on another header for them. The one assumption I make about the implementation is that it reads the variables during `configure` or on a later query, not once per process. Each query therefore runs while its guards are still alive, which makes the checks valid for both of those timings.

@@ -5,7 +5,8 @@
  * to start from a known run. Most work headless, where links are recorded instead of launched; the
  * last two start a real process and swap PATH for that time. Environment lookups are passed in as
  * functions, which lets the locale and data folder rules be tested without touching the real
- * environment.
+ * environment. ScopedEnv changes the real one for a moment, to check that a run whose configuration
+ * names no locale or data folder takes them from there.
  */
 #include "engine/platform/application.h"
 #include "engine/core/log.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,6 +31,32 @@
   c.headless = true;
   return c;
 }
+
+// Sets a variable of the real environment, or removes it when the value is null, and puts the old
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may no longer be valid after the change.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(Application, OnlyWebLinksOpenAndEveryRefusalIsLogged) {
   Application::configure(headless());
@@ -232,6 +262,27 @@
   }
 }
 
+TEST(SystemLanguage, ARunWithoutAConfiguredLocaleReadsTheEnvironment) {
+  // LANGUAGE would win over LC_ALL on a machine that sets it.
+  ScopedEnv language("LANGUAGE", nullptr);
+  ScopedEnv all("LC_ALL", "it_IT.UTF-8");
+  Application::configure(headless());
+  EXPECT_EQ(Application::systemLocale(), "it_IT.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Italian);
+  EXPECT_EQ(Application::systemLanguageCode(), "it");
+  {
+    ScopedEnv preferred("LANGUAGE", "nl:en");
+    Application::configure(headless());
+    EXPECT_EQ(Application::systemLocale(), "nl");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Dutch);
+  }
+  // A configured locale wins, although LC_ALL still names Italian.
+  ApplicationConfig german = headless();
+  german.locale = "de_DE.UTF-8";
+  Application::configure(german);
+  EXPECT_EQ(Application::systemLocale(), "de_DE.UTF-8");
+}
+
 TEST(Application, TheDataFolderFollowsTheXdgRules) {
   using Env = std::map<std::string, std::string>;
   struct Case {
@@ -252,6 +303,19 @@
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
     EXPECT_EQ(defaultDataPath(get), std::filesystem::path(c.path));
+  }
+  // A run without a configured folder applies the same rules to the real environment. The cases
+  // above cover the last part of the path, so only the folder around it is compared.
+  {
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    Application::configure(headless());
+    EXPECT_EQ(Application::dataPath().parent_path(), std::filesystem::path("/data"));
+  }
+  {
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/p");
+    Application::configure(headless());
+    EXPECT_EQ(Application::dataPath().parent_path(), std::filesystem::path("/home/p/.local/share"));
   }
   ApplicationConfig moved = headless();
   // A folder given in the configuration is used exactly as it stands, with no game folder
